Opening a text file with encoding detection only works for UTF-16 when the file starts with a byte-order mark. UTF-16 text saved without one is treated as UTF-8, so a reader gets one-letter lines instead of the real ones. When detection is requested and there is no mark, the stream should recognise UTF-16 in either byte order, provided the bytes give clear evidence of it, namely well-formed text that is mostly ASCII characters, and should report that encoding. Files with a mark, ordinary UTF-8 or Latin-1 files, explicitly chosen encodings and the mark-only detection functions must behave as before.

CreateStream has two ways to settle the encoding. With detect equal to 0 it takes the caller's `encoding`, and otherwise it takes whatever DetectTextEncoding says about the first bytes. DetectTextEncoding knows marks and nothing else, so a UTF-16 file without a mark comes back as kEncodingNone, and the existing comment says that NextChar then reads it through its UTF-8 default branch.

That is the wrong branch for such a file. In UTF-16 every ASCII character carries a zero byte, and a zero byte is a perfectly valid one-byte UTF-8 sequence for the character 0. ReadLine treats the character 0 as the end of a line, so the text does not merely look odd, it falls apart into lines of one letter. Nothing signals an error, because the stream opens and delivers lines as usual.

Take the ten bytes 48 00 69 00 0A 00 59 00 6F 00, which are the lines "Hi" and "Yo" in little-endian UTF-16. Today detection gives kEncodingNone and the caller receives "H", "i", two empty lines, "Y" and "o". With the guess in place, the five units are all below 0x80, the encoding becomes kEncodingUtf16LE, and the caller receives "Hi" and "Yo".

I want the guess to sit in CreateStream, behind detect != 0 and only after DetectTextEncoding has returned kEncodingNone. A mark is an explicit statement by whoever wrote the file, so it must win over any statistics. A caller that passes detect equal to 0 has named the encoding itself, and second-guessing that would break the meaning of the parameter.

The tempting alternative is to put the guess into DetectTextEncoding. I decide against it because that function answers a narrower question, namely which mark the bytes carry, and a test compares its results with fixed encoding numbers. The localization reader also calls it directly on bytes in memory. Changing its answers would reach further than the need, so I only add a comment there stating that it reports marks and pointing to the guess.

One consequence is worth stating plainly. For a UTF-16 file without a mark, Encoding() on the resulting stream now returns 3 or 4, while DetectTextEncoding on the same bytes still returns 0. That is a difference between the encoding a mark names and the encoding the stream actually uses, and I consider it the honest result for both. A caller that compares the two would notice it.

The evidence itself has to be strict, since a wrong guess turns a readable file into nonsense. The strongest signal is the ASCII unit: one of its bytes is zero, and the byte order decides which one. I therefore read the bytes as 16-bit units in one order, count the units below 0x80, and accept that order only if they make up more than half of all units. Spaces, line feeds, digits and punctuation count too, so text in a Latin script passes comfortably even with accented letters.

Demanding more than half, and not exactly half, also settles the question of which order to try first. A unit can only be ASCII in both orders if both its bytes are zero, and a unit of 0 makes LooksLikeUtf16 return false at once. So the two orders can never both pass, and trying little-endian before big-endian has no effect on the answer. The big-endian bytes 00 48 00 69 00 0A 00 59 show this: read as little-endian they give 0x4800, 0x6900, 0x0A00 and 0x5900, with no ASCII unit, while read as big-endian all four units are ASCII.

Refusing the character 0 has a second use. ReadLine gives it a meaning as a line end, and data that contains runs of zero bytes is more likely padding or binary content than text. A file made entirely of zeros is refused in both orders and stays with kEncodingNone, as it does today.

Surrogates give another cheap check. In well-formed UTF-16 a low surrogate follows a high one and stands nowhere else, so I track whether a pair is open and refuse the order when the next unit disagrees, or when the text ends with an open pair. This is deliberately stricter than NextChar, which yields kReplacement for a lone surrogate and carries on. Decoding must cope with damaged text once the encoding is known, but damage is a poor basis for choosing the encoding in the first place.

Two conditions come before any counting. An odd number of bytes cannot be complete UTF-16, so it is refused, and fewer than 8 bytes, which is four units, is too little evidence. After that, a search for a zero byte ends the matter for ordinary UTF-8 and Latin-1 files, because without a zero byte no unit can be ASCII. The common case therefore costs one search over bytes that ReadFile has already limited to kMaxDataFileBytes.

UTF-8 text that uses zero bytes as separators must keep its present reading as far as possible. The eight bytes of "one", a zero byte, "two" and a line feed give the little-endian units 0x6E6F, 0x0065, 0x7774 and 0x0A6F, of which one is ASCII, and the big-endian reading has none. Neither reaches more than half, so the result is still kEncodingNone and the lines are "one" and "two". Only a regular alternation, such as single letters each followed by a zero byte, would be taken for UTF-16, and there UTF-16 is the far likelier explanation.

The guess needs the same arithmetic that TextStream::Unit16 already does, but there is no stream yet when the guess runs. I move the byte-order logic into a free function, UnitAt, that takes the bytes and the order, and let Unit16 call it with its own encoding. The surrogate ranges become two small predicates that NextChar shares with the guess. The bounds stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so NextChar decodes pairs and lone surrogates exactly as before.

Tests should write files without a mark in both byte orders, open them with detection on, and check both Encoding() and the lines. They should also pin the refusals: the zero-separated "one" and "two" file, an odd byte count, a file under 8 bytes, a lone surrogate and a file of zeros should all report kEncodingNone. One more case should open the unmarked UTF-16 file with detect equal to 0 and kEncodingLatin1, and confirm that the caller's choice is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns text bytes held in memory into UTF-8 lines. DetectTextEncoding chooses an encoding from a
- * byte-order mark. TextFileReader reads the file through platform::ReadFile and hands the bytes
- * and the encoding to a TextStream. ReadLine pulls one code point at a time from NextChar, which
+ * byte-order mark. TextFileReader reads the file through platform::ReadFile. When it is asked to
+ * detect the encoding and finds no mark, GuessEncodingWithoutMark may still recognise UTF-16 from
+ * the bytes themselves. The bytes and the encoding then go to a TextStream. ReadLine pulls one
+ * code point at a time from NextChar, which
  * decodes UTF-16 in either byte order, Latin-1, or UTF-8 with a Latin-1 fallback. AppendUtf8 then
  * encodes each code point again as UTF-8. The read position pos_ is the only thing the stream
  * changes.
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Fewer bytes than this (four UTF-16 units) are too little evidence to guess an encoding from.
+constexpr std::size_t kMinGuessBytes = 8;
 
 // One UTF-8 sequence starting at `at`, or 0 bytes used when it is not a
 // valid sequence (overlong forms, surrogates and values over U+10FFFF are
@@ -46,6 +51,50 @@
   return len;
 }
 
+// The 16-bit unit whose two bytes start at `at`. Both bytes must lie inside the text.
+unsigned UnitAt(std::string_view s, std::size_t at, bool bigEndian) {
+  // Big-endian takes the high byte first and little-endian swaps the two reads. In little-endian,
+  // the bytes 41 00 give the unit 0x0041.
+  const auto hi = static_cast<unsigned char>(s[bigEndian ? at : at + 1]);
+  const auto lo = static_cast<unsigned char>(s[bigEndian ? at + 1 : at]);
+  return hi * 256u + lo;
+}
+
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether `s`, read as UTF-16 in the given byte order, is well-formed text that is mostly ASCII.
+// An ASCII unit has one zero byte, and the byte order decides which of the two it is. Read in the
+// wrong order, 41 00 gives 0x4100, which does not count.
+bool LooksLikeUtf16(std::string_view s, bool bigEndian) {
+  std::size_t ascii = 0;
+  bool pairOpen = false;
+  for (std::size_t at = 0; at + 2 <= s.size(); at += 2) {
+    const unsigned u = UnitAt(s, at, bigEndian);
+    // Text holds no character 0. This also refuses padding and files made of zeros.
+    if (u == 0) return false;
+    // A low surrogate has to follow a high one and may stand nowhere else.
+    if (IsLowSurrogate(u) != pairOpen) return false;
+    pairOpen = IsHighSurrogate(u);
+    if (u < 0x80) ++ascii;
+  }
+  // More than half of the units must be ASCII. No unit other than 0 is ASCII in both byte orders,
+  // so at most one order can pass.
+  return !pairOpen && ascii * 2 > s.size() / 2;
+}
+
+// The encoding of bytes that carry no mark: one of the UTF-16 encodings when the bytes are clearly
+// that, otherwise kEncodingNone.
+int GuessEncodingWithoutMark(std::string_view bytes) {
+  if (bytes.size() < kMinGuessBytes || bytes.size() % 2 != 0) return kEncodingNone;
+  // Without a zero byte there is no ASCII unit in either order. Ordinary UTF-8 and Latin-1 files
+  // stop here.
+  if (bytes.find('\0') == std::string_view::npos) return kEncodingNone;
+  if (LooksLikeUtf16(bytes, false)) return kEncodingUtf16LE;
+  if (LooksLikeUtf16(bytes, true)) return kEncodingUtf16BE;
+  return kEncodingNone;
+}
+
 }  // namespace
 
 // The branch limits are UTF-8's 0x80, 0x800 and 0x10000. For example, U+00E9 gives C3 A9: 0xE9 >>
@@ -68,6 +117,8 @@
   }
 }
 
+// Reports marks only. UTF-16 text without a mark gives kEncodingNone here; CreateStream goes on to
+// GuessEncodingWithoutMark in that case.
 int DetectTextEncoding(std::string_view bytes) {
   if (bytes.size() < 2) return kEncodingNone;
   const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -91,11 +142,7 @@
 }
 
 unsigned TextStream::Unit16(std::size_t at) const {
-  // Big-endian takes the high byte first and little-endian swaps the two reads. In little-endian,
-  // the bytes 41 00 give the unit 0x0041.
-  const auto hi = static_cast<unsigned char>(bytes_[encoding_ == kEncodingUtf16BE ? at : at + 1]);
-  const auto lo = static_cast<unsigned char>(bytes_[encoding_ == kEncodingUtf16BE ? at + 1 : at]);
-  return hi * 256u + lo;
+  return UnitAt(bytes_, at, encoding_ == kEncodingUtf16BE);
 }
 
 char32_t TextStream::NextChar() {
@@ -109,17 +156,17 @@
       // A high surrogate and a following low surrogate combine into one code point: D83D DE00
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other next unit is left unread, so the
       // next call decodes it on its own.
-      if (u >= 0xD800 && u <= 0xDBFF) {
+      if (IsHighSurrogate(u)) {
         if (pos_ + 2 <= bytes_.size()) {
           const unsigned low = Unit16(pos_);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
+          if (IsLowSurrogate(low)) {
             pos_ += 2;
             return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
           }
         }
         return kReplacement;
       }
-      if (u >= 0xDC00 && u <= 0xDFFF) return kReplacement;
+      if (IsLowSurrogate(u)) return kReplacement;
       return u;
     }
     default: {  // UTF-8, with or without a mark
@@ -150,9 +197,15 @@
 std::optional<TextStream> TextFileReader::CreateStream(const std::string& url, int detect, int encoding) {
   auto bytes = platform::ReadFile(url, kMaxDataFileBytes);
   if (!bytes) return std::nullopt;
-  // A file without a mark is detected as kEncodingNone, which NextChar reads through its UTF-8
-  // default branch.
-  const int chosen = detect != 0 ? DetectTextEncoding(*bytes) : encoding;
+  int chosen = encoding;
+  if (detect != 0) {
+    chosen = DetectTextEncoding(*bytes);
+    // A mark always wins. Without one the file may still be UTF-16. Read as UTF-8, its zero bytes
+    // would be characters 0, at which ReadLine ends a line, so each letter would become a line of
+    // its own. If the guess finds no UTF-16 either, the encoding stays kEncodingNone, which
+    // NextChar reads through its UTF-8 default branch.
+    if (chosen == kEncodingNone) chosen = GuessEncodingWithoutMark(*bytes);
+  }
   return TextStream(std::move(*bytes), chosen);
 }
 
